The projects balance shows one total per project and gives no way to see what that total consists of. When a project has more hours than expected, the user must leave the report and go through its records by hand. Tapping a project in the balance list, or pressing Enter on it, should show a notice with the project's name and total and, below them, its time per category within the report's dates, largest first. Long breakdowns should stay at eight lines, with the smallest categories combined under "...". A project without time should show just its total.

The report answers how much time each project took between two dates, but not what the time went to. The class loads every stored record, has `ComputeProjectTotals` sum them per project, and fills one row per project with its name and total. Everything finer than that total is dropped at the summing step, although each `TimeRecord` carries a category.

The data for a better answer is already in memory. The comment on `HoldsAllRecords` says that `timeRecords` holds the records of all projects once a report was asked for, until the current project's records are reloaded. The range is kept too, in `balanceRangeStart` and `balanceRangeEnd`. So while the list is on screen, a project's time by category can be computed without touching the store.

What is missing is a reaction to the row. `ProjectsBalance` has no notification handler of its own, so a tap on the list goes to `ReportDialog::OnNotify`, which serves header taps for both reports. I expect it does nothing useful with a tapped row, but that still has to be checked. The platform already distinguishes the two events I need: `NotifyCode::Click` carries the tapped row and `NotifyCode::Return` carries the selected one.

I override `OnNotify` in this class and call the base version first, for every notification. Header taps and date picker events therefore keep their present path. Only afterwards do I look for a click or Return on `kProjectsBalanceList`. Putting this into the shared dialog would be wrong, because the time report lists categories and has no use for a breakdown by category.

The next question is which project a row stands for. `FillReportRows` writes one row per item in the list's order, so row number and `position` agree, and a sort renumbers the positions when it relinks the projects. I look the project up by position. A row of -1, which Enter without a selection probably gives, matches no position, and then no notice appears.

I do not use `FindAt` for the lookup, because it moves the list's cursor. The same goes for `First` and `Next` on the records. Other parts of the program walk these lists by cursor, and a tap that merely shows something should not disturb them. `Last` leaves the cursor alone and every record has a `prev` link, so both walks run backwards from the end. The direction does not affect a sum.

`CategoryMinutes` in the reports code looks tempting, but it sums one category over all records regardless of project. With all projects loaded it would mix them. Calling `ComputeCategoryTotals` would have the same fault, and it would also overwrite the totals of the category list. So I sum here, with the project and the range in one condition: the project identifier must match, and the date key must lie from the first to the last key, both included. Those are the bounds `ComputeProjectTotals` documents, so the breakdown adds up to the number in the row.

The sums are grouped by the category name found on the record, not by the list of current categories. A record whose category has since been deleted still counts towards its project's total, so leaving it out would make the breakdown fall short of the row. A record without a category falls under the empty name, and its line then shows just the time. The map orders names by code units, and a stable sort by minutes, descending, keeps that order among equal values.

As an example, take a project Alpha with three records in the range: 120 minutes of Design, 30 of Travel and 60 of Design, with `TimeTypeView` at 1. Today the row reads 3:30, and this class does nothing more when it is tapped. With the handler in place, the notice starts with "Alpha" and 3:30, followed by an empty line, then Design with 3:00 and Travel with 0:30. A record of another project, or one dated the day after the range ends, changes none of these numbers.

A message box cannot scroll, and the screen may be landscape, so the breakdown needs a limit. I set it at eight lines. With more than eight categories, the seven largest keep their own lines and the others are added together under "...". Suppose a project has ten categories of 100, 90, 80 and so on down to 10 minutes. The lines from 100 to 40 stay, and 30, 20 and 10 become one line of 1:00. The lines still sum to 550 minutes, which is the 9:10 in the heading. With exactly eight categories nothing is combined.

A project with no records in the range is still listed, with a total of zero. Tapping it shows just the heading, name and 0:0, without the empty line. I considered `kStrNoTimeInRange` for this case, but that notice is used when no project at all has time, just before the dialog is reset. Reusing it for a single project would blur its meaning.

No new entry in the string table is needed, because the notice is built from the project's name, category names and times. `ShowNotice` has an overload that takes a text and supplies the program's caption, so the box looks like the program's other notices. The times go through `ReportTimeText` with the same `TimeTypeView` that `FillRows` passes on, so the heading repeats exactly what the row shows, with comma or colon as the user chose.

The class now depends more heavily on all records staying loaded while the list is shown, so I say so in the comment on `HoldsAllRecords`. Anyone who later reloads the current project's records right after the summing would otherwise break the breakdown without noticing. After a rotation the report is computed again from the store, which refreshes both the totals and the records, so a tap stays consistent with the new rows. The way the dialog gives the current project's records back is unchanged.

Tests should cover a tap and Enter on a row, each giving the one notice with its full text. They should also cover a range that excludes a record at either end, two projects sharing a category name, a tap after sorting by balance in descending order, eight categories against nine, a project with no time, and row -1 giving no message. One more check should confirm that the cursors of `projects` and `timeRecords` are where they were before the tap.

@@ -1,6 +1,13 @@
 // The projects balance report: totals of every project over all stored records, the sortable
-// balance list with its grand total, and the current project's records back however it ends.
+// balance list with its grand total, a project's time by category on a tap on its row, and the
+// current project's records back however it ends.
 #include "dialogs/projects_balance.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project_lists.h"
 #include "core/reports.h"
@@ -28,13 +35,61 @@
     &AppSettings::SortOrderPBalance,
     true};
 
+// A notice shows at most this many lines of categories, so that it fits a landscape screen too.
+constexpr size_t kMostCategoryLines = 8;
+
+// The minutes booked under one category; the name is empty for records without one.
+struct CategoryShare {
+    std::u16string name;
+    int32_t minutes = 0;
+};
+
+// One project's minutes by category, over its records dated from firstKey to lastKey, both
+// included: the most minutes first, equal ones by name.
+std::vector<CategoryShare> CategoryShares(const TimeRecordList& records, uint32_t projectId,
+                                          uint32_t firstKey, uint32_t lastKey) {
+    std::map<std::u16string, int32_t> minutesByName;
+    // Backwards from the last record: the list's cursor stays where it is.
+    for (const TimeRecord* r = records.Last(); r != nullptr; r = r->prev) {
+        if (r->projectId != projectId || r->dateKey < firstKey || r->dateKey > lastKey) continue;
+        minutesByName[r->category.value_or(u"")] += MinutesOf(*r);
+    }
+    std::vector<CategoryShare> shares;
+    for (const auto& [name, minutes] : minutesByName) shares.push_back({name, minutes});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CategoryShare& a, const CategoryShare& b) {
+                         return a.minutes > b.minutes;
+                     });
+    return shares;
+}
+
+// Leaves at most kMostCategoryLines shares: the smallest become one, so the sum stays.
+void FoldSmallest(std::vector<CategoryShare>& shares) {
+    if (shares.size() <= kMostCategoryLines) return;
+    CategoryShare rest{u"...", 0};
+    for (size_t k = kMostCategoryLines - 1; k < shares.size(); ++k) {
+        rest.minutes += shares[k].minutes;
+    }
+    shares.resize(kMostCategoryLines - 1);
+    shares.push_back(std::move(rest));
+}
+
+// A name and its time as the list shows it; the time alone without a name.
+std::u16string TimeLine(const std::u16string& name, int32_t minutes, uint32_t timeView) {
+    const std::u16string time = ReportTimeText(minutes, timeView);
+    return name.empty() ? time : name + u"  " + time;
+}
+
 class ProjectsBalance : public ReportDialog {
   public:
     ProjectsBalance(UiHost& host, StoreContext& store, ReportExportHook exportBalance)
         : ReportDialog(host, store.state, kShape, std::move(exportBalance)), store_(store) {}
 
+    void OnNotify(Dialog& d, int id, NotifyCode code, int item) override;
+
     // timeRecords holds the records of all projects: a report was asked for since the last
-    // reload of the current project's records.
+    // reload of the current project's records. A tap on a row counts on them while the list
+    // is shown.
     bool HoldsAllRecords() const { return holdsAll_; }
     void ReloadCurrentProject() {
         Tell(host_, LoadTimeRecords(store_));
@@ -58,6 +113,10 @@
     bool LoadAndCompute(Dialog& d, int32_t& grandTotal);
     // List, headers and order, rows, grand total; false when the list cannot be built.
     bool ShowReport(Dialog& d, int32_t grandTotal);
+    // The project a row of the list shows; null when there is no such row.
+    const ProjectRecord* ProjectAtRow(int row) const;
+    // The notice with the project's total and, below it, its time by category.
+    void ShowCategories(const ProjectRecord& project);
 
     StoreContext& store_;
     bool holdsAll_ = false;
@@ -67,6 +126,15 @@
     d.Show(kProjectsBalanceReport, true);
     d.Enable(kProjectsBalanceReport, true);
     d.SetDefaultButton(kProjectsBalanceReport);
+}
+
+// Beside what both reports answer: a tap on a project's row, or Enter on it, shows what its
+// total is made of.
+void ProjectsBalance::OnNotify(Dialog& d, int id, NotifyCode code, int item) {
+    ReportDialog::OnNotify(d, id, code, item);
+    if (id != kProjectsBalanceList) return;
+    if (code != NotifyCode::Click && code != NotifyCode::Return) return;
+    if (const ProjectRecord* project = ProjectAtRow(item)) ShowCategories(*project);
 }
 
 // The report is built again for the new layout, from the store as it is now.
@@ -113,6 +181,21 @@
     return found;
 }
 
+// The lines add up to the row's total, which the same records and range gave.
+void ProjectsBalance::ShowCategories(const ProjectRecord& project) {
+    const uint32_t timeView = s_.settings.TimeTypeView;
+    std::vector<CategoryShare> shares =
+        CategoryShares(s_.timeRecords, project.projectId, s_.balanceRangeStart.dateKey,
+                       s_.balanceRangeEnd.dateKey);
+    FoldSmallest(shares);
+    std::u16string text = TimeLine(project.name.value_or(u""), project.totalMinutes, timeView);
+    if (!shares.empty()) text += u"\n";
+    for (const CategoryShare& share : shares) {
+        text += u"\n" + TimeLine(share.name, share.minutes, timeView);
+    }
+    ShowNotice(host_, text);
+}
+
 bool ProjectsBalance::ShowReport(Dialog& d, int32_t grandTotal) {
     if (!BuildList(d)) return false;
     s_.projectsBalanceTotal = TimeRecord();
@@ -127,6 +210,14 @@
                    s_.settings.TimeTypeView);
 }
 
+// The rows stand in the projects' order, so a row's number is its project's position. The
+// search runs backwards to leave the list's cursor where it is.
+const ProjectRecord* ProjectsBalance::ProjectAtRow(int row) const {
+    const ProjectRecord* p = s_.projects.Last();
+    while (p != nullptr && p->position != row) p = p->prev;
+    return p;
+}
+
 void ProjectsBalance::ResetControls(Dialog& d) {
     d.Show(kProjectsBalanceTotalLabel, false);
     d.Show(kProjectsBalanceTotal, false);
